When the number text fuzzer meets an infinity or a not-a-number, it confirms that the general text raises error 6 and then stops looking. The padded general text and the pictures promise the same error for such a value, so a text or a different error number from them would go unnoticed. Such values should be held to error 6 in those forms too. Patterns flagged as invalid operands keep their present leniency.

The handler in check does its job for formatGeneral only. When formatGeneral throws RaisedError, the handler aborts on any number but kOverflow, aborts if the value is finite and not flagged as invalidOperand, and then returns. That return is the cause of the gap: once the general text has failed correctly, nothing further down in check runs. The calls to formatPaddedGeneral and formatPicture probably sit there, so they only ever receive values whose general text succeeded. Yet formatPicture is documented to raise error 6 for a value that is not finite, and formatPaddedGeneral is the general text plus a blank, so it has to fail in the same way.

Take positive infinity. Today formatGeneral raises 6, std::isfinite is false, no abort fires and check returns. If formatPicture gave a row of digits for that infinity, or raised 5, the run would still pass. With the new lines, the handler goes on to checkNotFinite, which asks for the padded text and for each entry of kPictures. A returned text makes raisesOverflow give false, and so does error 5, and either one aborts. If every form raises 6, check returns quietly as it does now.

I could drop the return and let the existing path continue, but the code after the handler is written for a value that has a text: the line right after it aborts when the value is not finite. Wrapping each later call in its own try block would mix two opposite expectations in one function. A separate checkNotFinite states the rule for these values in one place, and the small raisesOverflow helper saves repeating the try and catch for the padded text and the pictures. Calling them from inside the handler is sound, because the nested exceptions are caught within raisesOverflow. No stale floating failure should replace the number either, since raiseError forgets a pending one when it throws.

The delicate case is invalidOperand, which marks patterns whose integer bit disagrees with the exponent. Their text may fail, but nothing I know of promises that the padded text and the pictures treat them alike. So the handler returns for them first, before std::isfinite is consulted. Such a pattern that raises 6 passes today and passes afterwards, while one that raises another number still aborts on the kOverflow comparison. A finite, properly formed value that raises 6 also still aborts, because the old combined condition is only split in two.

The inputs worth pinning down are both infinities and a not-a-number, each reaching every picture, plus one invalid pattern to show that it still returns early. Infinities are easy to reach through narrowing as well, since storeDouble and storeSingle store an infinity for a finite value beyond their range. An exception of another type is not caught by raisesOverflow, so it still ends the run as a crash, which is what I want from a fuzzer.

@@ -29,13 +29,37 @@
   return exponent != 0 && !integerBit;
 }
 
+// Whether an operation raises error 6. A result in its place, or another
+// error number, is a "no".
+template <typename Operation>
+bool raisesOverflow(Operation operation) {
+  try {
+    static_cast<void>(operation());
+  } catch (const tleconv::RaisedError& error) {
+    return error.number() == tleconv::kOverflow;
+  }
+  return false;
+}
+
+// The forms built on the general text fail as it does for a value that is
+// not finite: the padded text and every picture raise 6.
+void checkNotFinite(Extended value) {
+  if (!raisesOverflow([value] { return tleconv::formatPaddedGeneral(value); })) std::abort();
+  for (const char* picture : kPictures) {
+    if (!raisesOverflow([value, picture] { return tleconv::formatPicture(picture, value); })) std::abort();
+  }
+}
+
 void check(Extended value, bool keptInDouble, bool invalidOperand = false) {
   tleconv::Text text;
   try {
     text = tleconv::formatGeneral(value);
   } catch (const tleconv::RaisedError& error) {
     if (error.number() != tleconv::kOverflow) std::abort();
-    if (std::isfinite(value) && !invalidOperand) std::abort();
+    // An invalid operand may fail here; nothing is asked of its other forms.
+    if (invalidOperand) return;
+    if (std::isfinite(value)) std::abort();
+    checkNotFinite(value);
     return;
   }
   if (!std::isfinite(value)) std::abort();
